Only a handle opened by kelvo_open with exactly "r" gets the large stream buffer. Opening with "rb", or adopting a descriptor through kelvo_fidopen for reading, gives a stream that can only read as well, yet it keeps the small default buffer and makes many more system calls over a large file. Please give these read-only streams the same buffer. Also, kelvo_open with a mode that does not begin with r, w or a creates a missing file before it fails. It should return -1 and leave no file behind. Handles, other modes and descriptor ownership on failure should stay as they are.

The two ways of getting a handle treat the mode differently, although they end in the same place. kelvo_open builds a stream mode, chooses flags for open, calls fdopen and then sometimes replaces the stream's buffer. kelvo_fidopen calls fdopen and take_slot, and its own comment says that no larger read buffer is set.

The buffer decision in kelvo_open depends on flags == O_RDONLY. The flags are O_RDONLY only when strcmp says the mode is exactly "r". The mode "rb" falls into the other branch and gets O_RDWR | O_CREAT, so the test fails and the stream keeps its default buffer. The stream itself is still opened with "rb", which means it can only read. The test therefore looks at how the descriptor was opened, when what matters is what the stream can do.

This matters for real callers. The gzip tool and the fuzz driver both adopt a descriptor with kelvo_fidopen(fd, "rb"), so they read through the default buffer. The constant kReadStreamBuffer is 64 * 1024 and exists so that a sequential read makes one system call per 64 KiB instead of one per 4 KiB.

Take a regular file of 1 MiB adopted with "rb" and read from start to end in small records. With a default buffer of 4096 bytes, the present code needs about 256 read calls for the data. With the 64 KiB buffer it needs about 16. The bytes delivered are the same in both cases, and so is the handle number.

The second weakness is in the order of the steps. kelvo_open refuses a full table before the file is touched, and the comment there says this is so that nothing is created in vain. A mode that fdopen cannot accept gets no such treatment. It is checked only for length, and then the file is opened with O_CREAT.

Take kelvo_open with a path that does not exist and the mode "x". Today n is 1, the stream mode becomes "xb" and the flags are O_RDWR | O_CREAT, so an empty file appears. fdopen then refuses "xb", the descriptor is closed and the caller gets -1 with the empty file left on disk. With the new code the first character is checked before open, so the caller gets the same -1 and no file exists. The empty mode "" takes the same path today, as "b", and is refused early in the same way.

Both problems come from the mode being interpreted piece by piece along the way. I want to work it out once, before anything is touched, so I add a small OpenMode structure with the stream mode text and the open flags, filled by parse_mode. The length rule moves there unchanged: up to 6 characters pass, which leaves room for the added 'b' and the NUL. The flag rule moves unchanged too, so "rb" still opens read-write and creates a missing file. That is odd for a reading mode, but the public header documents it and I have no reason to alter it here.

The common tail goes into one function, adopt, which calls fdopen, chooses the buffer and takes the slot. I could instead copy the malloc and setvbuf block into kelvo_fidopen and widen the condition in kelvo_open, but then two copies of the ownership rules would have to agree. With a single function, the buffer depends only on the stream mode, whichever entry point was used.

The test for a read-only stream is that the mode begins with 'r' and contains no '+'. "r", "rb" and "rb" with further letters qualify, while "r+", "w" and "a" do not. I leave the writing modes on the default buffer on purpose. A larger buffer there would delay the moment at which a write error shows, and that is a separate decision.

Ownership on failure needs care, because the two entry points differ. When fdopen refuses a descriptor that kelvo_open made, kelvo_open must close it. When it refuses one passed to kelvo_fidopen, the descriptor stays the caller's. So adopt never closes anything and only returns -1, and kelvo_open closes the descriptor itself. kelvo_fidopen(-1, "rb") still gives -1, because fdopen fails before any buffer is allocated.

The stream buffer must outlive the stream. At present kelvo_open stores the pointer after take_slot, because take_slot clears the field. I pass the pointer to take_slot instead, so the slot is complete when that function returns and no caller has to remember the order. kelvo_close already frees the buffer after fclose, and it does so for any slot, so adopted handles need no new cleanup. I move the remark about that order next to the free, where it is useful.

If malloc or setvbuf fails, the stream keeps its default buffer, nothing is retained and the open still succeeds. That is today's behaviour for "r", and it now holds for the other reading modes too. The cost is 64 KiB more per such handle while it is open, at most 2 MiB for a full table of 32 handles.

A caller of kelvo_fidopen may notice that more is read ahead from its descriptor. Anyone who reads the raw descriptor while the handle is open already finds it ahead of the stream because of the default buffer, so this was never safe to rely on. A pipe still works, since a read returns what is available and does not wait for 64 KiB. Another small difference is that errno is no longer set by fdopen for a mode that is refused early. The code already leaves errno alone for a mode that is too long.

A test should pin down that kelvo_open on a missing path with "x" and with "" returns -1 and that the path still does not exist afterwards. It should also check that "rb" still creates a missing file, and that a file well over 64 KiB reads back identically through "r", "rb" and an adopted descriptor, including a seek backwards. A failed kelvo_fidopen with a bad mode should leave the descriptor usable. The number of read calls is better checked by hand with a system call tracer than asserted in a test.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// What a mode given to kelvo_open asks for, worked out before the file is touched.
+struct OpenMode {
+    char stream[8] = {};  // for fdopen: the caller's mode with 'b' added
+    int flags = 0;        // for open
+};
+
+// Fills `out` from the caller's mode; false for a mode that is too long or that no stream can have.
+bool parse_mode(const char *mode, OpenMode &out) {
+    // fdopen refuses a mode that begins with any other character.
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
+    // strnlen stops at 7, so only modes of up to 6 characters pass, leaving room for the added 'b'
+    // and the NUL; "r+" becomes "r+b".
+    const size_t n = strnlen(mode, sizeof out.stream - 1);
+    if (mode[n] != '\0' || n == sizeof out.stream - 1) return false;
+    std::memcpy(out.stream, mode, n);
+    if (!std::strchr(mode, 'b')) out.stream[n] = 'b';
+    // Only the exact mode "r" opens read-only; every other mode, "rb" included, opens read-write
+    // and creates the file, and a leading 'w' truncates it.
+    if (std::strcmp(mode, "r") == 0) out.flags = O_RDONLY;
+    else out.flags = O_RDWR | O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0);
+    return true;
+}
+
+// Whether a stream of this mode can read but not write, whatever its descriptor allows.
+bool reads_only(const char *mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// Gives the stream a larger buffer and returns it; null when malloc or setvbuf fails, and the
+// stream then keeps its default buffer.
+char *enlarge_read_buffer(FILE *stream) {
+    char *buffer = static_cast<char *>(std::malloc(kReadStreamBuffer));
+    if (buffer && std::setvbuf(stream, buffer, _IOFBF, kReadStreamBuffer) == 0) return buffer;
+    std::free(buffer);
+    return nullptr;
+}
+
 // Gives the lowest index whose slot has no stream, or -1 when all 32 are taken, so a closed
 // handle's index is reused first.
 int lowest_free_slot() {
@@ -36,14 +71,22 @@
 }
 
 // Attributes go back to {-1, 0}, so the handle counts as version 3 until its FAR is read; the
-// write buffer starts empty and stream_buffer is cleared.
-int take_slot(int index, FILE *stream) {
+// write buffer starts empty. The slot keeps stream_buffer (null for a default buffer).
+int take_slot(int index, FILE *stream, char *stream_buffer) {
     Kelvo_file_attributes[index] = {-1, 0};
     g_slots[index].stream = stream;
     g_slots[index].write = Buffer{};
-    g_slots[index].stream_buffer = nullptr;
+    g_slots[index].stream_buffer = stream_buffer;
     v3::reset_handle(index);
     return index;
+}
+
+// Opens a stream on fd and puts it in the free slot `index`: the handle, or -1 when fdopen
+// refuses; fd is then still open, and closing it is up to the caller.
+int adopt(int index, int fd, const char *stream_mode) {
+    FILE *stream = ::fdopen(fd, stream_mode);
+    if (!stream) return -1;
+    return take_slot(index, stream, reads_only(stream_mode) ? enlarge_read_buffer(stream) : nullptr);
 }
 }  // namespace
 
@@ -58,42 +101,13 @@
     // A full table is refused before the file is touched, so nothing is created in vain.
     int index = lowest_free_slot();
     if (index < 0) return -1;
-    // The stream's mode is the caller's with 'b' added; no stream mode is longer.
-    char stream_mode[8] = {};
-    // strnlen stops at 7, so only modes of up to 6 characters pass, leaving room for the added 'b'
-    // and the NUL; "r+" becomes "r+b".
-    const size_t n = strnlen(mode, sizeof stream_mode - 1);
-    if (mode[n] != '\0' || n == sizeof stream_mode - 1) return -1;
-    std::memcpy(stream_mode, mode, n);
-    if (!std::strchr(mode, 'b')) stream_mode[n] = 'b';
-
-    int flags;
-    // Only the exact mode "r" opens read-only; every other mode, "rb" included, opens read-write
-    // and creates the file, and a leading 'w' truncates it.
-    if (std::strcmp(mode, "r") == 0) flags = O_RDONLY;
-    else flags = O_RDWR | O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0);
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    // The same goes for a mode that cannot be used.
+    OpenMode wanted;
+    if (!parse_mode(mode, wanted)) return -1;
+    int fd = ::open(path, wanted.flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-
-    FILE *stream = ::fdopen(fd, stream_mode);
-    if (!stream) {
-        ::close(fd);
-        return -1;
-    }
-    // A file opened for reading gets a larger stream buffer (if there is memory for it).
-    char *buffer = nullptr;
-    // When malloc or setvbuf fails, the stream keeps its default buffer and no pointer is kept.
-    if (flags == O_RDONLY) {
-        buffer = static_cast<char *>(std::malloc(kReadStreamBuffer));
-        if (buffer && std::setvbuf(stream, buffer, _IOFBF, kReadStreamBuffer) != 0) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
-    }
-    take_slot(index, stream);
-    // This is set after take_slot because take_slot clears it; kelvo_close frees it only after
-    // fclose.
-    g_slots[index].stream_buffer = buffer;
+    index = adopt(index, fd, wanted.stream);
+    if (index < 0) ::close(fd);
     return index;
 }
 
@@ -103,10 +117,8 @@
     if (!mode) return -1;
     int index = lowest_free_slot();
     if (index < 0) return -1;
-    // The caller's mode is used unchanged, and no larger read buffer is set.
-    FILE *stream = ::fdopen(fd, mode);
-    if (!stream) return -1;
-    return take_slot(index, stream);
+    // The caller's mode is used unchanged; on failure fd stays open and the caller's.
+    return adopt(index, fd, mode);
 }
 
 KELVO_API void kelvo_close(int handle) {
@@ -114,6 +126,7 @@
     if (!slot) return;
     slot->write.release();
     std::fclose(slot->stream);
+    // The stream uses this buffer until fclose returns, so it is freed only now.
     std::free(slot->stream_buffer);
     slot->stream_buffer = nullptr;
     slot->stream = nullptr;
